A `Tidier` that is set up without a restorer cannot undo a run that sent items to the Trash, because nothing is there to take them back out. The run file and the clock have defaults, but the restorer has none. When no restorer is given, undo should put such items back where they were, using the Trash and the journal that the store already keeps. Returned items should count as kept, nothing may be overwritten, and an item that cannot come back should say why. A restorer that is passed in must still be used as it is.

The constructor already completes the options it is given. An empty `runPath` becomes a file beside the Trash journal, and a missing `clock` becomes the system's UTC clock. `restore` gets no such treatment: it is a `std::function`, it may be empty, and `undo()` hands it to `tidybatch::undo` unchanged. Calling an empty `std::function` throws `std::bad_function_call`. Unless the batch code checks for that first, undoing a Trash run ends in an exception; if it does check, it still has no way to bring the items back.

What a default needs is already reachable through the store. `recordTrash()` gives the Trash itself through `trashBin()` and the journal through `journal()`. Each journal entry holds the place in the Trash, the original path and the inode. `stillTrashed` returns only the entries whose item is still in the Trash with the inode that was sent there, so I don't need a check of my own for items that were emptied or replaced.

I want the fallback in the constructor, next to the one for the clock, so that `undo()` can keep passing `m_options.restore` without a branch. Choosing a restorer inside `undo()` would also work, but it would split the handling of defaults between two places. The work itself goes into a free function in the anonymous namespace, because it needs only the store and the list of locations. The public interface stays as it is, and a caller that supplies its own restorer never reaches the new function.

Moving the file back is not enough. An item that reappears in Downloads without a record would probably be taken for a new download and announced to the user. The contract of `tidybatch::undo` says that archived items are recorded as kept before they move back, so I follow the same order here. A `perform` block inserts a record with the journalled inode and path in the state `FileState::dismissed`, saves it, and only then does `putBack` run. If `putBack` fails, `removeByInode` takes the record away again, so the store does not claim an item that is still in the Trash. I don't stop on a failed save, because the model context keeps unsaved changes pending and visible to lookups, and the next successful save writes them.

Take an item whose location is `/home/u/.local/share/Trash/files/a.pdf`, whose original path is `/home/u/Downloads/a.pdf` and whose inode is 4211. With no restorer configured today, `m_options.restore` is empty, and calling it with that location throws. With the default in place, inode 4211 is recorded as kept at the Downloads path, the file moves there, and the outcome has that path and an empty `error`. If the Trash was emptied in the meantime, the location has no entry, so the outcome has an empty path, `notInTrash` set to true and the text "The item is no longer in the Trash".

Some cases need care. An empty `onlyAt` set makes `stillTrashed` return every entry, so an empty list of locations returns early. The journal can hold two entries for one location, and since they come newest first, only the first one is used. If another file now occupies the original path, `putBack` refuses and its description becomes the outcome's error. I don't pick a free name in that case; the item stays in the Trash, and the user can try again once the path is clear.

The new function blocks on the store, which is acceptable because `undo()` runs its job in `m_work` and not on the main thread. The store never waits for the `Tidier`, so the two cannot deadlock. If the store has stopped, the future from `perform` finishes cancelled, and the item gets the existing `stopping` error without being moved.

A test should build a `Tidier` with no restorer, trash an item with a rule, undo the run, and check that the file is back at its old path with a dismissed record under the same inode. A second case should put another file at that path first, then check that its contents survive, that the outcome has an error, and that no record with the trashed inode remains. A third should pass a custom restorer and check that it is the one called.

@@ -3,15 +3,69 @@
 
 #include "platform/PoolWork.h"
 #include "platform/PostedCalls.h"
+#include "store/RestoreOutcome.h"
 #include "store/TrackedFileActor.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 namespace {
 
 // The error that every job gives once the Tidier has stopped or the store did not answer.
 const QString stopping = QStringLiteral("Vantle is stopping");
+
+// The restorer for Options without one: puts each item back where the Trash journal says it was,
+// one outcome for each location in order. Blocks on the store, so never on the main thread.
+std::vector<RestoreOutcome> restoreFromJournal(TrackedFileActor& store,
+                                               const QStringList& locations)
+{
+    // An empty set would ask the journal for every entry.
+    if (locations.isEmpty())
+        return {};
+    Trash& trash = *store.recordTrash().trashBin();
+    const QSet<QString> wanted(locations.begin(), locations.end());
+    // The entries come newest first, so the first one at a location is the one that counts.
+    QHash<QString, TrashJournal::Entry> held;
+    for (const TrashJournal::Entry& entry : store.recordTrash().journal().stillTrashed(trash, wanted))
+        if (!held.contains(entry.location))
+            held.insert(entry.location, entry);
+
+    std::vector<RestoreOutcome> outcomes;
+    for (const QString& location : locations) {
+        const auto found = held.constFind(location);
+        if (found == held.constEnd()) {
+            outcomes.push_back(RestoreOutcome{
+                {}, QStringLiteral("The item is no longer in the Trash"), true});
+            continue;
+        }
+        const TrashJournal::Entry entry = *found;
+        const QFileInfo item(location);
+        const std::int64_t size = item.isDir() ? 0 : item.size();
+        // Recorded as kept before it is back, so it is not taken for a new download.
+        QFuture<void> recorded =
+            store.perform<void>([entry, size](TrackedFileActor::Context& context) {
+                context.insertRecord(entry.inode, entry.originalPath,
+                                     QFileInfo(entry.originalPath).fileName(), size,
+                                     FileState::dismissed);
+                // An unsaved record stays pending and visible; the next save writes it.
+                context.save();
+            });
+        recorded.waitForFinished();
+        if (recorded.isCanceled()) {
+            outcomes.push_back(RestoreOutcome{{}, stopping});
+            continue;
+        }
+        if (const std::optional<QString> error = trash.putBack(location, entry.originalPath)) {
+            // The item is still in the Trash, so its record goes again.
+            store.removeByInode(entry.inode).waitForFinished();
+            outcomes.push_back(RestoreOutcome{{}, *error});
+            continue;
+        }
+        outcomes.push_back(RestoreOutcome{entry.originalPath, {}});
+    }
+    return outcomes;
+}
 
 } // namespace
 
@@ -24,6 +78,11 @@
                             QStringLiteral("/tidy-last-run.json");
     if (!m_options.clock)
         m_options.clock = [] { return QDateTime::currentDateTimeUtc(); };
+    // Without a restorer, undo uses the store's own Trash and journal.
+    if (!m_options.restore)
+        m_options.restore = [this](const QStringList& locations) {
+            return restoreFromJournal(m_store, locations);
+        };
     m_work.setObjectName(QStringLiteral("Tidier"));
     // One thread only, so queued jobs run one after another and never at the same time.
     m_work.setMaxThreadCount(1);
@@ -95,6 +154,7 @@
 {
     if (m_stopped)
         return QtFuture::makeReadyFuture(TidyReport{{}, stopping});
+    // The restorer is never empty here: the constructor fills in a default.
     return runInPool<TidyReport>(
         m_work, [this] { return tidybatch::undo(m_store, m_options.runPath, m_options.restore); });
 }
